The tests of the event form dialog leave much of its behaviour after opening unchecked. Closing is tried with a click outside alone, although Escape and the loss of the page also close the dialog. A save is checked for the title text but not for the meeting type, location or description, which it must leave as entered. An emptied title after an accepted save is untested too. Please cover these cases, together with a title padded with spaces and the remaining opening defaults, so that a regression there fails a test. The dialog itself must not change, and the current checks must stay.

The present closing check is the tail of `startsOnDefaultsAndClosesOnClickOutside`. It types "Kept only while open", calls `clickOutside`, verifies `isClosing()` and then verifies that `openDialog<GeneralSet>()` finds nothing. That is one way of closing, tested at the end of a test about default values. The dialog's base class promises more: Escape and the loss of the widget the dialog was opened from close it too, `closed()` is emitted once, and the object then deletes itself. None of that is pinned for this form.

The final lookup also has a weakness of its own. A null result is meant to show that the dialog is gone, but a lookup that could never find the dialog would return null as well. The test should first show that `openDialog<GeneralSet>()` returns exactly this dialog while it is open. Only then does the null after closing mean something.

I therefore split closing from the defaults and make it data-driven, with one row each for the click outside, Escape and a replaced page. The defaults test becomes `startsOnDefaults`, and it keeps its panel checks. A failing row then names the broken way of closing, and a wrong default no longer prevents the closing checks from running at all.

Three separate test functions would also work, but the setup and the checks after closing are the same for each way. Only the triggering action differs, so a small `CloseBy` enum and a `switch` fit better. I register the enum with `Q_ENUM`, so that it can serve as a column type in the test data, and I declare it in a public section of the test class. A string column would do the same job, but a misspelt value would then silently close nothing.

Timing needs care. The click outside is expected to act at once today, because `isClosing()` is checked right after it, and I keep that strict for the click and use it for Escape as well. For the replaced page I call `setContent` with a new widget. The frame deletes the previous page, but that deletion probably may wait for the event loop, so this row uses `QTRY_VERIFY` on the lookup. The plain lookup check then follows for all three rows.

After closing, the test calls `dismiss()` a second time if the object still exists, waits until the `QPointer` is null and compares the `closed()` count with 1. The count is read after the object is gone, so a late second signal would be counted too. The spy lives in the test and can still be read at that point. The raw pointer must not be used there any more, which is why the second call goes through the `QPointer`. For the replaced page, the second `dismiss()` comes only after the lookup has gone null, so it cannot do the work that the page's loss should have done.

Closing is also not saving. In all three rows a valid title stands in the field, so an accidental save on the way out would be accepted and would post its confirmation. Comparing `currentMessage()` with an empty string catches that. With an empty title the same check would be weaker, because a refused save posts no message anyway.

I send Escape to the dialog rather than to the title field. The key handling belongs to the dialog frame, and this way the row does not depend on how a line edit passes on keys it does not use. Pressing Escape inside a field probably ends in the same handler, but that is a property of the shared frame and not of this form.

The second gap is what a save keeps. The title check ends by comparing the title field's text with the title that was typed, and nothing there looks at the rest of the form. The header says that the dialog stays open with what was entered. The new test chooses "In-person", sets the location to "Second floor" and the description to "Open points", then saves twice: with an empty title, where `saveEvent()` must return false, and with "Retro", where it must return true. After each save the meeting type, the location and the description must be unchanged. A save that cleared the description passes the current checks and would fail here.

That test needs to imitate a user's choice in a combo box, which the location test already does by calling `setCurrentIndex` and then sending `activated` by hand. I move those two calls and their explanation into a static helper, `choose`, so the reason is written down once. It stands in a plain private section rather than among the private slots, because it is not a test. The check that the index is not negative stays with the callers, since a failed `QVERIFY` only returns from the function it stands in.

The location test gains something from the same region. After each choice, `selectedMeetingType()` must equal the chosen text, whereas today only the hint and the map action are compared after the loop. Before the loop I also compare the reported type with `GeneralSet::initialMeetingType` and check that `findText` gives -1 for it. This supports the existing remark that the default is a fallback and not a chosen entry.

The error test stops today at the repeated confirmation, so it covers going from refused to accepted but not back. I continue on the same dialog: dismiss the message, clear the field and save again. With the title going from "Retro" to empty, `saveEvent()` must return false, the label must be visible with "Title required", and the message must be empty. Dismissing first matters, because otherwise the earlier success message could still be on screen and the last comparison would fail for the wrong reason.

For the title rows I add "  Retro  ", expected to pass. The existing rows show that spaces alone are accepted, but a change that trims the text of the field after an otherwise valid save deserves a row with real text between the spaces. The present comparison of the field's text with the typed title then demands the two spaces on each side. In the defaults I add the end box's text, next to the start box's, and `reminderChannel()`, so that the reported value is checked and not just the text in the box.

I leave out a mapping from each reminder entry to its minutes, because the order of the entries in that box would have to be checked first. The comment at the top of the file speaks of closing by a click outside, which would be too narrow afterwards, so I reword it. Nothing outside the test needs to change, since the new checks rest on behaviour that the dialog's headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the event form dialog: title validation, the location field that follows the meeting
- * type, the default values and closing by a click outside. The tests place a plain page in the
+ * type, the defaults, what a save keeps and the ways to close. The tests place a plain page in the
  * host frame, build the dialog on that page and open it before touching its fields. Results are
  * read from two places, the error label inside the dialog and the message bar of the frame. A
  * successful save leaves the dialog open with its text, so one test can save repeatedly on the
@@ -15,7 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pelorin;
@@ -24,6 +27,19 @@
 class GeneralSetTest : public QObject
 {
     Q_OBJECT
+
+public:
+    enum class CloseBy { ClickOutside, Escape, PageReplaced };
+    Q_ENUM(CloseBy)
+
+private:
+    // Imitates a choice made by the user: QComboBox emits activated() only for one of those, not
+    // for setCurrentIndex(), so the signal is sent by hand.
+    static void choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
 
 private slots:
     // Only a truly empty title is refused. Three spaces pass, so trimming the title before the
@@ -37,6 +53,8 @@
         QTest::newRow("emptyRefused") << "" << false << false;
         QTest::newRow("spacesOnlyPass") << "   " << true << false;
         QTest::newRow("textPasses") << "Team strategy session" << true << false;
+        // The spaces around a title stay in the field as typed.
+        QTest::newRow("paddedPasses") << "  Retro  " << true << false;
         // Enter in the title field presses "Schedule Event".
         QTest::newRow("enterPasses") << "Retro" << true << true;
         QTest::newRow("enterRefused") << "" << false << true;
@@ -71,6 +89,28 @@
         // Nothing closes and nothing is cleared.
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->titleField()->text(), title);
+    }
+
+    // Neither a refused nor an accepted save touches the other fields.
+    void saveKeepsOtherFields()
+    {
+        auto *page = new QWidget;
+        testing::SlotTestHost host(page);
+        auto *dialog = new GeneralSet(page);
+        dialog->open();
+        const int inPerson = dialog->meetingTypeBox()->findText(QStringLiteral("In-person"));
+        QVERIFY(inPerson >= 0);
+        choose(dialog->meetingTypeBox(), inPerson);
+        dialog->locationField()->setText(QStringLiteral("Second floor"));
+        dialog->descriptionField()->setPlainText(QStringLiteral("Open points"));
+        // The first save is refused for its empty title, the second one is accepted.
+        for (const QString &title : {QString(), QStringLiteral("Retro")}) {
+            dialog->titleField()->setText(title);
+            QCOMPARE(dialog->saveEvent(), !title.isEmpty());
+            QCOMPARE(dialog->selectedMeetingType(), QStringLiteral("In-person"));
+            QCOMPARE(dialog->locationField()->text(), QStringLiteral("Second floor"));
+            QCOMPARE(dialog->descriptionField()->toPlainText(), QStringLiteral("Open points"));
+        }
     }
 
     // Validation runs on a save, not on each key. The error therefore outlives the typing that
@@ -95,6 +135,13 @@
         // for the one expected from this call.
         QVERIFY(dialog->saveEvent());
         QCOMPARE(host.frame.currentMessage(), QStringLiteral("Meeting scheduled successfully!"));
+        // An earlier success does not carry over to a title that was emptied since.
+        host.frame.messageBar()->dismiss();
+        dialog->titleField()->clear();
+        QVERIFY(!dialog->saveEvent());
+        QVERIFY(dialog->titleError()->isVisible());
+        QCOMPARE(dialog->titleError()->text(), QStringLiteral("Title required"));
+        QCOMPARE(host.frame.currentMessage(), QString());
     }
 
     // The choices are applied in order on one dialog. The empty list tests the untouched form, and
@@ -125,22 +172,23 @@
         // Google Meet. The default is thus a fallback value and not a chosen entry.
         QCOMPARE(types->currentIndex(), -1);
         QCOMPARE(dialog->selectedMeetingType(), QStringLiteral("Google Meet"));
+        // None of the offered entries carries the name of the default.
+        QCOMPARE(dialog->selectedMeetingType(), GeneralSet::initialMeetingType);
+        QCOMPARE(types->findText(GeneralSet::initialMeetingType), -1);
         for (const QString &choice : choices) {
             const int index = types->findText(choice);
             // findText() returns -1 for a missing entry, and passing that on would clear the
             // selection instead of failing the test.
             QVERIFY(index >= 0);
-            types->setCurrentIndex(index);
-            // QComboBox emits activated() only for a choice made by the user, not for
-            // setCurrentIndex(), so the signal is sent by hand to imitate one.
-            Q_EMIT types->activated(index);
+            choose(types, index);
+            QCOMPARE(dialog->selectedMeetingType(), choice);
         }
         QCOMPARE(dialog->locationField()->placeholderText(), hint);
         QCOMPARE(dialog->mapAction()->isVisible(), mapShown);
         QVERIFY(GeneralSet::videoLocationHint.endsWith(QStringLiteral("xxx-yyyy-zzz")));
     }
 
-    void startsOnDefaultsAndClosesOnClickOutside()
+    void startsOnDefaults()
     {
         auto *page = new QWidget;
         // The height of 600 is what the panel check below relies on: 80 % of 600 is 480.
@@ -150,17 +198,60 @@
         QCOMPARE(dialog->reminderChannelBox()->currentText(), QStringLiteral("Email"));
         QCOMPARE(dialog->reminderMinutesBox()->currentText(), QStringLiteral("30 minutes before"));
         QCOMPARE(dialog->reminderMinutes(), 30);
+        QCOMPARE(dialog->reminderChannel(), QStringLiteral("Email"));
         QCOMPARE(dialog->availability()->startBox()->text(), slot::AvailTime::defaultStartText);
+        QCOMPARE(dialog->availability()->endBox()->text(), slot::AvailTime::defaultEndText);
         // The panel is 80 % of the window high and stays inside the window.
         QCOMPARE(dialog->panelRect().height(), 480);
         QVERIFY(QRect(QPoint(), host.frame.size()).contains(dialog->panelRect()));
-
+    }
+
+    void closing_data()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("clickOutside") << CloseBy::ClickOutside;
+        QTest::newRow("escape") << CloseBy::Escape;
+        QTest::newRow("pageReplaced") << CloseBy::PageReplaced;
+    }
+
+    void closing()
+    {
+        QFETCH(CloseBy, closeBy);
+        auto *page = new QWidget;
+        testing::SlotTestHost host(page);
+        auto *dialog = new GeneralSet(page);
+        const QPointer<GeneralSet> alive(dialog);
+        QSignalSpy closed(dialog, &GeneralSet::closed);
+        dialog->open();
+        // The lookup finds the open dialog, which gives the null after closing its meaning.
+        QCOMPARE(host.openDialog<GeneralSet>(), dialog);
+        // With a valid title, a save made by mistake while closing would post its message.
         QTest::keyClicks(dialog->titleField(), QStringLiteral("Kept only while open"));
-        testing::SlotTestHost::clickOutside(dialog);
-        QVERIFY(dialog->isClosing());
+        switch (closeBy) {
+        case CloseBy::ClickOutside:
+            testing::SlotTestHost::clickOutside(dialog);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::PageReplaced:
+            host.frame.setContent(new QWidget);
+            break;
+        }
+        // The old page may be deleted only in the event loop; the other two ways act at once.
+        if (closeBy == CloseBy::PageReplaced)
+            QTRY_VERIFY(!host.openDialog<GeneralSet>());
+        else
+            QVERIFY(dialog->isClosing());
         // Closing dialogs are skipped by the lookup, so null is right here even while the dialog
         // object still exists.
         QVERIFY(!host.openDialog<GeneralSet>());
+        // Closing again does nothing, and the dialog deletes itself.
+        if (alive)
+            alive->dismiss();
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(host.frame.currentMessage(), QString());
     }
 };
 
